The data copy promises that names of one inode become hard links of one copy, but the copy tests have no hard-linked files. Cover a file with names in two directories, including how the progress totals count it, because a lost link silently doubles disk use.

The opening comment of this test file lists contents, nesting, permission bits, links that point outside, progress, errors and exclusive creation. Hard links are not among them. The contract of copyDir does cover them: names of one inode become hard links of one copy, and the totals count a hard-linked file's size once per name. If copyDir wrote each name as an independent file, contents and modes would still match, so the loss would only show as extra space on the target.

I prefer a separate small tree to an extra link in the shared fixture. The existing check on seen.back().Files expects exactly 9, and another name in that fixture would shift this count and the byte total next to it. With its own root, the new case can state its numbers directly. I also don't extend TreeSummary with inode information. It probably compares only kind, contents and mode, and raw inode numbers necessarily differ between source and copy.

The tree holds a/first and b/second as two names of one inode, and b/other as a separate file. All three read "hello". Placing the two names in different directories means the link has to survive a change of directory during the walk. The separate file guards against the opposite mistake, which is joining files because their bytes are equal. In a correct copy a/first has a link count of 2 and b/other has a link count of 1. If the copy split the names, a/first would have a count of 1 and the equivalent check would fail as well.

The totals need care because they follow names and not inodes. Three names of 5 bytes give Bytes 15 and Files 3, whereas counting the shared inode once would give 10 and 2. I compare the trees with ASSERT_EQ before the inode checks, since equivalent and hard_link_count throw when a path is missing, and a map difference is easier to read than an exception.

@@ -1,5 +1,5 @@
 // The data copy on real trees: contents, nesting, permission bits, links
-// that point outside, progress, errors, exclusive creation.
+// that point outside, hard links, progress, errors, exclusive creation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,6 +102,25 @@
   EXPECT_EQ(seen.back().Files, 9u);
 }
 
+// Names of one inode become names of one inode in the copy, across directories too, while a
+// separate file with the same contents stays separate.
+TEST_F(CopyTest, KeepsHardLinksTogether) {
+  const std::string root = dir_ / "linked";
+  WriteText(root + "/a/first", "hello");
+  WriteText(root + "/b/other", "hello");
+  testing::fs::create_hard_link(root + "/a/first", root + "/b/second");
+  CopyTotals last;
+  auto st = copyDir(root, dst(), [&](const CopyTotals& t) { last = t; });
+  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_EQ(TreeSummary(dst()), TreeSummary(root));
+  EXPECT_TRUE(testing::fs::equivalent(dst() + "/a/first", dst() + "/b/second"));
+  EXPECT_EQ(testing::fs::hard_link_count(dst() + "/a/first"), 2u);
+  EXPECT_EQ(testing::fs::hard_link_count(dst() + "/b/other"), 1u);
+  // The totals count names, not inodes: three names of 5 bytes each.
+  EXPECT_EQ(last.Bytes, 15u);
+  EXPECT_EQ(last.Files, 3u);
+}
+
 // A trailing slash and "/." on the paths are accepted, and an existing empty target is used rather
 // than refused.
 TEST_F(CopyTest, IntoAnExistingEmptyDirectory) {
